The helper in skinc that reads a whole file reports its result in an awkward, C-like way. It returns a success flag and fills a string that the caller must declare first, and after a read error that string is left holding part of the file. It also closes its handle by hand, so the order of its last steps matters. Reading should hand back either the complete contents or nothing, and the handle should be released on every path. An empty file must still count as read. Messages and exit statuses stay as they are.

`read_file` splits its answer in two. The `bool` says whether the read worked, and the bytes arrive through the reference parameter `out`. Its comment has to spell out what `out` holds in each case: untouched if `fopen` fails, and a partial file if `fread` fails midway. Nothing in the signature stops a caller from using that partial text. Both call sites in `main` also have to declare an empty string one line before the call that fills it.

The manual `fclose` causes a second awkwardness. The function has to ask `ferror` first, store the answer in `ok`, close the stream and only then return, and a comment guards that order. If `out.append` throws because memory runs out, the `fclose` is skipped altogether. In a short-lived tool that leak hardly matters, but it shows that the cleanup depends on reaching one particular line.

I want the return value to carry the whole answer, so `read_file` takes only the path and returns `std::optional<std::string>`. The contents live in a local string until the read is known to be complete, and a failure returns `std::nullopt`, so partial data never leaves the function. The stream goes into a `std::unique_ptr` with a small deleter that calls `fclose`. With that, `ok` disappears: the function can test `ferror` and return directly, because the stream is still open at that point and is closed on the way out. The standard headers already cover this, since `std::optional` and `std::unique_ptr` need only `<optional>` and `<memory>`.

The obvious alternative is `std::ifstream`, as the file already includes `<fstream>`. I prefer to keep `fread` and `ferror`. They separate the end of the file from a read error explicitly, whereas how a stream reports a failed low-level read depends more on the standard library in use. A deleter written as a struct is also better than passing `&std::fclose` as a function pointer, because it adds no state to the pointer and every owner closes the stream the same way.

The case that needs the most care is an empty file. Today the first `fread` returns 0, `ferror` is clear, and the function returns true with `out` equal to "". In the new form the result is an engaged optional holding "", so `!text` is false and the source goes on to `parse_source` just as before. The call sites must therefore test the optional itself and not whether the string is empty. The comment on `read_file` says so, because this is a mistake the new type still allows.

A larger input shows that the loop is unaffected. For a regular file of 70000 bytes, `fread` typically delivers 65536 bytes, then 4464, then 0. Today those pieces are appended to `out` and the flag is true; afterwards they are appended to `content` and returned. If the second `fread` fails before delivering anything, today the caller gets false plus a string of 65536 bytes, while the new code gives it `std::nullopt` and no bytes. In both versions the user sees the path followed by ": cannot read the file", and `main` returns 1.

The callers need only small adjustments. The dump branch builds its `std::vector<uint8_t>` from `bytes->begin()` and `bytes->end()`, and the compile path passes `*text` to `parse_source`, which takes a `const std::string&`, so nothing extra is copied there. Both results can be `const`, since neither is modified after the read. `read_file` sits in an anonymous namespace, so its new signature concerns no other source file.

A test should run the tool, as the helper cannot be reached from outside. It should pin a missing path in both modes, expecting the existing message and status 1. It should also pin an empty source, which must not produce "cannot read the file", whatever the parser then says about it. A source longer than 65536 bytes would confirm that the pieces are joined in order. On systems where `fopen` accepts a directory for reading, passing one is a cheap way to exercise the `ferror` branch.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,27 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the bytes arrive unchanged. The old content of out is
-// dropped once the file is open; after a read error the result is false and out holds what was
-// read so far.
-bool read_file(const std::string& path, std::string& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    out.clear();
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file in binary mode, so the bytes arrive unchanged. The result is nullopt when
+// the file cannot be opened or a read fails, never a part of the file. An empty file is read
+// successfully and gives an empty string, so callers test the optional and not the string.
+std::optional<std::string> read_file(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string content;
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.append(buffer, n);
-    // A zero from fread means either the end of the file or an error. ferror tells them apart, and
-    // must be asked before fclose ends the stream.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        content.append(buffer, n);
+    // A zero from fread means either the end of the file or an error. ferror tells them apart.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return content;
 }
 
 // Returns 2 for a wrong command line, so a caller can tell it from the 1 that main returns for a
@@ -42,14 +48,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--dump") {
-        std::string bytes;
-        if (!read_file(args[1], bytes)) {
+        const std::optional<std::string> bytes = read_file(args[1]);
+        if (!bytes) {
             std::cerr << args[1] << ": cannot read the file\n";
             return 1;
         }
         skinc::Skin skin;
         std::string error;
-        if (!skinc::read_skin(std::vector<uint8_t>(bytes.begin(), bytes.end()), skin, error)) {
+        if (!skinc::read_skin(std::vector<uint8_t>(bytes->begin(), bytes->end()), skin, error)) {
             std::cerr << args[1] << ": " << error << "\n";
             return 1;
         }
@@ -60,15 +66,15 @@
         return usage();
     const std::string& source = args[0];
     const std::string& output = args[2];
-    std::string text;
-    if (!read_file(source, text)) {
+    const std::optional<std::string> text = read_file(source);
+    if (!text) {
         std::cerr << source << ": cannot read the file\n";
         return 1;
     }
     skinc::Skin skin;
     skinc::Error error;
     std::vector<uint8_t> bytes;
-    if (!skinc::parse_source(text, source, skin, error)) {
+    if (!skinc::parse_source(*text, source, skin, error)) {
         std::cerr << error.text() << "\n";
         return 1;
     }
